The tests of the WAV and AIFF readers refuse rates and bit depths one step outside the accepted range, but several formats that the readers promise to accept are never read. WAV data in 24-bit, 32-bit and float form is read only as mono, and no WAV file has the top rate of 384000 Hz. On the AIFF side, 24-bit and 32-bit integer samples, the NONE and FL32 compression types and the top rate of 768000 Hz are missing. Please cover these accepted formats with exact expected samples and rates, so that a reader that mixes up channels or refuses a valid file is caught.

The two readers are already well guarded against accepting too much. For WAV, the refusal cases use the rates 7999 and 384001. For AIFF, they use 7999 and 768001, together with depths of 7 and 33 bits. Those values show that the next step outside is rejected, but they say nothing about the limit itself. If a range check changed from an inclusive to an exclusive comparison, 384001 would still be refused with the same text, and so would 384000, which is a valid rate.

The header documents 8000 to 384000 Hz for readWave and 8000 to 768000 Hz for readAiff, so both ends belong to the contract. For WAV I want a short test that writes the same four stereo frames at 8000 and at 384000 and expects the rate back unchanged with four frames. For AIFF, the 8-bit conversion case already sits at 8000 Hz and at the lowest depth, so only the top rate and the top depth are needed there.

The second gap is in the stereo WAV formats. The test of integer scaling writes one mono sample per case, and the bit-for-bit float test is mono as well. With a single channel, the distance between frames equals the sample width, and there is no second channel whose offset could be wrong. A reader could therefore scale 24-bit samples perfectly and still pair them wrongly in a stereo file, without failing either of those tests.

Two stereo frames are enough to show that mistake. I store -1, 0.5, 0.25 and -0.5 in file order, so the left channel must be -1 and 0.25 and the right channel 0.5 and -0.5. Take the 24-bit file, whose 12 data bytes begin with 00 00 80 and 00 00 40. A reader that advanced by 3 bytes instead of 6 per frame would return -1 and 0.5 on the left, and the comparison would fail on the second value. Under the present mono cases the same reader passes, because 3 bytes is the correct advance for one 24-bit channel.

I choose those four values because 24-bit integers, 32-bit integers and 32-bit floats all represent them exactly. One pair of expected vectors then serves all three formats, and no tolerance is needed. Because all four values differ, swapped channels and repeated samples are visible too. Comparing whole vectors also checks the frame count, so no separate size assertion is required before indexing.

I considered adding a channel count to the existing scaling cases, but their job is the extreme codes of each width, and their assertions expect the right channel to repeat the left. Stereo input would need different expectations for the same table and would blur what a failure means. A separate test keeps the mono rule and the stereo pairing apart. The AIFF conversion table is different: each of its cases already carries its own rate, channel count and both vectors, so the missing encodings fit there as ordinary rows.

For AIFF, the 24-bit and 32-bit rows are stereo with two frames each, for the same reason. In the 24-bit row the right channel holds 00 00 01 and FF FF FF, which are plus and minus one step of a 24-bit code. With q equal to 1/32768, these come out as q / 256 and -q / 256. Read in the wrong byte order, 00 00 01 would become 65536 / 8388608, which is 0.0078125, so the row checks byte order as well as width. The 32-bit row uses 00 01 00 00 and FF FF 00 00, which scale exactly to q and -q, so rounding to float plays no part.

The header names NONE and FL32 among the AIFC types that readAiff accepts. Each gets a mono row. NONE holds 80 00 00 02 as two big-endian 16-bit samples and must give -1 and 2 * q. FL32 holds -0.5 and 1 as big-endian floats and must give exactly those. The FL32 row matters because a reader that took these 32-bit samples for integers would return about -0.508 for the bytes BF 00 00 00, not -0.5.

The top rate gets its own AIFF row: one 16-bit sample, 40 00, at 768000 Hz, expecting 0.5 in both channels and the rate 768000. If the upper comparison were exclusive, readAiff would throw on this file and the test would fail, while the refusal case at 768001 would go on passing. I keep the rate separate from the 32-bit row so that a failure points at one cause.

None of this needs a change in the readers, since every expectation follows from what the header documents and from the scaling that the existing cases already use. The comments beside the refusal rates should say where the accepted ends are read, because someone who moves a limit has to adjust both sides. I leave extensible WAV with a float sub-format alone: the header mentions extensible files without naming their sub-formats, so that support still has to be checked before a test relies on it.

@@ -45,7 +45,8 @@
     // Changes only the last byte of the sub-format identifier, so the case passes only if the
     // comparison covers all 14 bytes.
     badGuid[39] = 0x70;
-    // The rates 7999 and 384001 lie one step outside the accepted range. The unknown data size
+    // The rates 7999 and 384001 lie one step outside the accepted range, whose ends are read in
+    // AcceptsBothEndsOfTheSampleRateRange. The unknown data size
     // fails here because the RIFF size is real; the same chunk is accepted in the layout test,
     // where the RIFF size is unknown too. In the NaN case the first sample is a good 0, so the
     // check has to go beyond the first frame, and the infinity is negative, so the sign bit has to
@@ -134,6 +135,30 @@
     }
 }
 
+// The scaling cases above are mono, so a wrong step from frame to frame or a wrong offset of the
+// second channel would pass them. Two stereo frames of four different values show both mistakes.
+TEST(WaveReader, KeepsTheStereoChannelsApartInTheWiderFormats) {
+    struct Case {
+        const char* name;
+        std::uint32_t tag, bits;
+        Bytes data;  // left, right, left, right
+    };
+    // Every case stores -1, 0.5, 0.25 and -0.5, which all three formats hold exactly.
+    const Case cases[] = {
+        {"24-bit", 1, 24, Bytes("\x00\x00\x80\x00\x00\x40\x00\x00\x20\x00\x00\xC0", 12)},
+        {"32-bit", 1, 32, Bytes("\x00\x00\x00\x80\x00\x00\x00\x40\x00\x00\x00\x20\x00\x00\x00\xC0", 16)},
+        {"32-bit float", 3, 32, floatData({0xBF800000u, 0x3F000000u, 0x3E800000u, 0xBF000000u})},
+    };
+    Scratch s;
+    for (const Case& c : cases) {
+        const auto p = s.write("x.wav", riff(chunk("fmt ", fmtBody(c.tag, 2, 48000, c.bits)) + chunk("data", c.data)));
+        const WaveAudio w = kelvane::readWave(p, 0);
+        EXPECT_EQ(w.channels, 2u) << c.name;
+        EXPECT_EQ(w.left, (std::vector<float>{-1.0f, 0.25f})) << c.name;
+        EXPECT_EQ(w.right, (std::vector<float>{0.5f, -0.5f})) << c.name;
+    }
+}
+
 // All layouts carry the same samples, so one pair of formulas checks every case: frame i holds 2i
 // + 1 on the left and 2i + 2 on the right.
 TEST(WaveReader, ReadsTheLayoutsRealFilesHave) {
@@ -197,6 +222,18 @@
     for (std::size_t i = 0; i < std::size(bits); ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(w.left[i]), bits[i]) << i;
 }
 
+// The refusals lie one step outside the rate range. The ends themselves have to be read, so that
+// both comparisons stay inclusive.
+TEST(WaveReader, AcceptsBothEndsOfTheSampleRateRange) {
+    Scratch s;
+    for (std::uint32_t rate : {8000u, 384000u}) {
+        const auto p = s.write("x.wav", riff(chunk("fmt ", fmtBody(1, 2, rate, 16)) + chunk("data", kFourFrames)));
+        const WaveAudio w = kelvane::readWave(p, 0);
+        EXPECT_EQ(w.sampleRate, rate);
+        EXPECT_EQ(w.left.size(), 4u) << rate;
+    }
+}
+
 // The AIFF counterpart of the WAV refusals. The good COMM and SSND describe four stereo 16-bit
 // frames, and a case replaces, cuts or leaves out one of the parts.
 TEST(AiffReader, RefusesEveryDamagedOrUnsupportedFileWithItsText) {
@@ -216,6 +253,7 @@
     // fields.
     Bytes shortSsnd = form("AIFF", comm + Bytes("SSND\0\0\0\x10", 8) + "ab");
     // Rates of 7999 and 768001 and depths of 7 and 33 bits are one step outside what is accepted.
+    // The ends themselves are read in ConvertsEveryEncodingAndLayout.
     // Without COMM the channel count stays 0, so that case shares its text with the file that
     // states no channels. In the last case the chunks are good, but a form size of 8 ends the
     // region at byte 16, so they are never looked at.
@@ -281,6 +319,17 @@
          48000, 1, {-1.0f, 2 * q}, {-1.0f, 2 * q}},
         {"8-bit", form("AIFF", chunk("COMM", commBody(1, 2, 8, 8000), true) + chunk("SSND", ssndBody(Bytes("\x80\x40", 2)), true)),
          8000, 1, {-1.0f, 0.5f}, {-1.0f, 0.5f}},
+        // The small steps up and down on the right would come out far larger in the wrong byte order.
+        {"24-bit", form("AIFF", chunk("COMM", commBody(2, 2, 24, 48000), true) + chunk("SSND", ssndBody(Bytes("\x80\x00\x00\x00\x00\x01\x40\x00\x00\xFF\xFF\xFF", 12)), true)),
+         48000, 2, {-1.0f, 0.5f}, {q / 256, -q / 256}},
+        {"32-bit", form("AIFF", chunk("COMM", commBody(2, 2, 32, 48000), true) + chunk("SSND", ssndBody(Bytes("\x80\x00\x00\x00\x00\x01\x00\x00\x40\x00\x00\x00\xFF\xFF\x00\x00", 16)), true)),
+         48000, 2, {-1.0f, 0.5f}, {1 * q, -1 * q}},
+        {"AIFC NONE", form("AIFC", chunk("COMM", commBody(1, 2, 16, 48000, "NONE"), true) + chunk("SSND", ssndBody(Bytes("\x80\x00\x00\x02", 4)), true)),
+         48000, 1, {-1.0f, 2 * q}, {-1.0f, 2 * q}},
+        {"AIFC FL32", form("AIFC", chunk("COMM", commBody(1, 2, 32, 48000, "FL32"), true) + chunk("SSND", ssndBody(Bytes("\xBF\x00\x00\x00\x3F\x80\x00\x00", 8)), true)),
+         48000, 1, {-0.5f, 1.0f}, {-0.5f, 1.0f}},
+        {"highest rate", form("AIFF", chunk("COMM", commBody(1, 1, 16, 768000), true) + chunk("SSND", ssndBody(Bytes("\x40\x00", 2)), true)),
+         768000, 1, {0.5f}, {0.5f}},
         {"20 bits left-justified in 3 bytes", form("AIFF", chunk("COMM", commBody(1, 1, 20, 96000), true) + chunk("SSND", ssndBody(Bytes("\x80\x00\x10", 3)), true)),
          96000, 1, {float(-8388592.0 / 8388608.0)}, {float(-8388592.0 / 8388608.0)}},
         {"SSND offset skipped", form("AIFF", chunk("COMM", commBody(1, 1, 16, 44100), true) + chunk("SSND", ssndBody(Bytes("\x40\x00", 2), 4), true)),
